The index definition tests do not pin down the list conversions properly. After a host list becomes an engine list, only the number of definitions is checked directly. Their names, flags and columns are judged only through the trip back, so two matching mistakes could cancel out, and a name lost on the second conversion would go unseen. Please have the tests state the expected engine definitions outright. They should also cover converting a single host definition, reading back engine definitions that were not produced by our own conversion, empty lists, and a bad definition inside a list. No existing check may become weaker.

The round-trip test converts five host definitions into an engine list, reads them back, and converts the result a second time. On the engine side, the first conversion is followed only by an assertion that `engine.GetCount()` is 5. What the five engine definitions contain is never written down. The test infers it from the host texts that come back and from comparing `again` with `engine`.

That inference is weaker than it looks. If the forward conversion exchanged the descending and case-insensitive choices and the backward conversion exchanged them again, the host texts would come out right. The second forward conversion would repeat the first mistake, so `again` and `engine` would also agree. I have no sign that such a defect exists, but a test of two directions should not depend on each of them vouching for the other.

The closing loop has narrower gaps as well. It runs up to `engine.GetCount()` and compares `Primary`, `Unique`, the column count and the three members of each column. It never compares `Name`, and it never asserts the size of `again`. If `again` held a sixth definition, or if the second conversion gave an index the wrong name, the loop would still pass.

I want the expected engine list stated once, as data, and both conversions held against it. `EngineIndex` therefore holds a name, the two index flags and a vector of the existing `ColumnFlags`. `ExpectEngineIndex` compares one definition, and `ExpectEngineIndexes` compares a list after asserting its size. Columns still go through `ExpectColumns`, so there is one place that knows how to compare them.

The alternative is to keep the loop and add a name comparison and a count to it. That closes the narrow gaps but leaves the main one, because `again` would still be measured only against `engine`. With `engine_want`, each list is compared with literal values. If both lists match those values, they also match each other in every attribute the loop looked at, so no check is lost.

`ByTeamAsc` shows the difference. It goes in with `ixCaseInsensitive` and the field "Team". Today nothing states its engine form; the test only sees "Team" return in the case-insensitive list with options 0. With the new expectation, the engine definition must be named "ByTeamAsc", have both index flags false, and hold one column "Team" with descending false and case-insensitive true. If the forward direction set the descending flag instead, the test would fail right there, whatever the backward direction does.

The host side gets the same treatment. The local struct, the count assertion and the loop over `back` become `HostIndex` and `ExpectHostIndexes`, which check the same five attributes and the size. The rows of expected values stay as they are. I move this into a helper because the backward direction needs a test of its own, and copying the loop for it would be worse.

That test fills an engine list by hand. The index "Key" is primary and unique and has three columns: "PlayerName" descending, "Team" with both choices, and "Kills (week)" case-insensitive. The host result must have the fields "PlayerName;Team;Kills (week)", the descending list "PlayerName;Team", the case-insensitive list "Team;Kills (week)", and both option bits. In the five rows of the round trip, no descending or case-insensitive list holds more than one name, so joining several names there is not exercised. The host class documents these lists as separated by ';', and the round trip already expects "Team;PlayerName" without a blank.

`IndexDefToEngineIndexDef` is documented as `BuildIndexDef` with the parts of one host definition. The risk in such a function is passing the parts on in the wrong order, particularly the two field lists, which are both plain strings. The test therefore puts "PlayerName" in `DescFields` and "Team" in `CaseInsFields`, and expects exactly those flags. Exchanged arguments would flip both columns. Setting both `ixPrimary` and `ixUnique` also shows that the options arrive.

The table of flag cases gets three rows for combinations its neighbours leave out. One has the case-insensitive option together with a list naming one column. One has the descending option together with a case-insensitive list. The last names the same column in both lists. In the second, `ixDescending` with "Team" in the other list must give "PlayerName" true and false, and "Team" true and true. This follows from the documented rule that an option covers every column while a list covers only the columns it names.

A refusal also has to survive the list conversion. The new test places a bad definition between two good ones and expects 20048 for an empty name, 20049 for empty fields, and 20050 for "Deaths", which is in neither field list. I use `AddIndexDef` and set the members directly, so the case does not depend on what the host's `Add` makes of an empty name. I do not check what the target holds after the refusal, because the declared contract says nothing about it.

Empty lists are the remaining edge case. The round trip starts both targets with a "stale" entry, but its source always has five definitions. An early return for an empty source would leave that entry in place unnoticed. The new test converts an empty list in each direction into a target that holds one entry and expects zero definitions. The backward half uses a fresh empty engine list, so a failure in the first half cannot affect it.

A few details need care. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the calling test continues. This is safe here because the round trip no longer indexes any list itself after a count check. I compare `Name` with a `std::string`, since the engine's name type is a class of its own and I would have to check whether two of its values compare directly. The references returned by `AddIndexDef` stay valid as the list grows, because the definitions are held through `unique_ptr`.

The comment at the top of the file says that the last test sends a whole list through both directions. With tests for each direction alone, that sentence would be wrong, so it has to describe the list helpers instead. Only test code is affected, and each new expectation rests on the documented behaviour of the conversions or on values the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how index definitions of the host's form, with field lists and option bits, become engine
  * definitions with flags per column, and how they are read back. Most cases call BuildIndexDef
- * through the fixture's Build helper and compare columns with ExpectColumns; the last test sends a
- * whole list through both directions. Field names are looked up in the two lists the fixture
+ * through the fixture's Build helper and compare columns with ExpectColumns; the tests of whole
+ * lists write out the definitions they want for ExpectEngineIndexes and ExpectHostIndexes, for each
+ * direction alone and for a round trip. Field names are looked up in the two lists the fixture
  * fills, so a test that needs another field must add it there first.
  */
 #include "engine/dataset/definitions/index_def_conversion.h"
@@ -62,6 +63,48 @@
     EXPECT_EQ(index.Columns[i].FieldName, want[i].name);
     EXPECT_EQ(index.Columns[i].Descending, want[i].descending);
     EXPECT_EQ(index.Columns[i].CaseInsensitive, want[i].case_insensitive);
+  }
+}
+
+struct EngineIndex {
+  std::string name;
+  bool primary;
+  bool unique;
+  std::vector<ColumnFlags> columns;
+};
+
+void ExpectEngineIndex(const TQBXIndexDef& index, const EngineIndex& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(index.Name, want.name);
+  EXPECT_EQ(index.Primary, want.primary);
+  EXPECT_EQ(index.Unique, want.unique);
+  ExpectColumns(index, want.columns);
+}
+
+// Compares a whole engine list in order. As in ExpectColumns, the size is asserted first.
+void ExpectEngineIndexes(const TQBXIndexDefs& indexes, const std::vector<EngineIndex>& want) {
+  ASSERT_EQ(indexes.GetCount(), static_cast<std::int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectEngineIndex(indexes.GetIndexDef(static_cast<std::int32_t>(i)), want[i]);
+  }
+}
+
+struct HostIndex {
+  std::string name, fields, desc, case_ins;
+  host::TIndexOptions options;
+};
+
+// The same for a host list; the field lists are compared as texts.
+void ExpectHostIndexes(const host::TIndexDefs& indexes, const std::vector<HostIndex>& want) {
+  ASSERT_EQ(indexes.Count(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const host::TIndexDef& index = indexes[static_cast<int>(i)];
+    EXPECT_EQ(index.Name, want[i].name);
+    EXPECT_EQ(index.Fields, want[i].fields);
+    EXPECT_EQ(index.DescFields, want[i].desc);
+    EXPECT_EQ(index.CaseInsFields, want[i].case_ins);
+    EXPECT_EQ(index.Options, want[i].options);
   }
 }
 
@@ -105,6 +148,12 @@
        {{"Team", true, false}, {"PlayerName", false, true}, {"Kills (week)", true, false}}},
       {"lists name a field in other letter cases", "Élan;Team", 0, "élan", "TEAM",
        {{"Élan", true, false}, {"Team", false, true}}},
+      {"all case-insensitive, list names one", "PlayerName;Team", host::ixCaseInsensitive, "",
+       "Team", {{"PlayerName", false, true}, {"Team", false, true}}},
+      {"option for one flag, list for the other", "PlayerName;Team", host::ixDescending, "", "Team",
+       {{"PlayerName", true, false}, {"Team", true, true}}},
+      {"one column in both lists", "PlayerName;Team", 0, "Team", "Team",
+       {{"PlayerName", false, false}, {"Team", true, true}}},
       {"field of the engine-specific list", "Élan", host::ixDescending | host::ixCaseInsensitive,
        "", "", {{"Élan", true, true}}},
   };
@@ -112,6 +161,20 @@
     SCOPED_TRACE(c.label);
     ExpectColumns(*Build(c.fields, c.options, c.descending, c.case_insensitive), c.columns);
   }
+}
+
+TEST_F(IndexDefConversion, OneHostDefinitionPassesOnAllItsParts) {
+  // The two lists name different columns, so exchanged lists would flip both columns' flags.
+  host::TIndexDef source;
+  source.Name = "Idx";
+  source.Fields = "Team, PlayerName";
+  source.DescFields = "PlayerName";
+  source.CaseInsFields = "Team";
+  source.Options = host::ixPrimary | host::ixUnique;
+  TQBXIndexDef index;
+  IndexDefToEngineIndexDef(source, host_fields_, adv_fields_, index);
+  ExpectEngineIndex(index,
+                    {"Idx", true, true, {{"Team", false, true}, {"PlayerName", true, false}}});
 }
 
 TEST_F(IndexDefConversion, PrimaryAndUniqueOptionsSetTheIndexFlags) {
@@ -144,6 +207,27 @@
       << missing.message;
 }
 
+TEST_F(IndexDefConversion, ABadDefinitionInsideAListIsRefused) {
+  const struct {
+    std::string name, fields;
+    std::int32_t code;
+  } cases[] = {{"", "Team", 20048}, {"Idx", "", 20049}, {"Idx", "Deaths", 20050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The bad definition stands between two good ones and must not be passed over.
+    host::TIndexDefs source(nullptr);
+    source.Add("First", "PlayerName", host::ixPrimary);
+    host::TIndexDef& bad = source.AddIndexDef();
+    bad.Name = c.name;
+    bad.Fields = c.fields;
+    source.Add("Last", "Team", 0);
+    TQBXIndexDefs engine;
+    ExpectRaises(c.code, [&] {
+      IndexDefsToEngineIndexDefs(source, host_fields_, adv_fields_, engine);
+    });
+  }
+}
+
 TEST_F(IndexDefConversion, LongIndexNamesAreCutTo255Bytes) {
   TQBXIndexDef index;
   // An overlong name is shortened without an error: of 300 letters the first 255 remain.
@@ -168,53 +252,69 @@
   // list below must be gone; otherwise each count would be 6.
   engine.AddIndexDef().Name = "stale";
   IndexDefsToEngineIndexDefs(source, host_fields_, adv_fields_, engine);
-  ASSERT_EQ(engine.GetCount(), 5);
+  const std::vector<EngineIndex> engine_want = {
+      {"ByPrimaryKeyAsc", true, false, {{"PlayerName", false, false}}},
+      {"ByPlayerNameUnique", false, true, {{"PlayerName", false, false}}},
+      {"ByTeamAsc", false, false, {{"Team", false, true}}},
+      {"ByKillsDesc", false, false, {{"Kills (week)", true, false}}},
+      {"By Team, Name [mixed]", false, false,
+       {{"Team", true, false}, {"PlayerName", false, true}}},
+  };
+  ExpectEngineIndexes(engine, engine_want);
 
   host::TIndexDefs back(nullptr);
   back.Add("stale", "Team", 0);
   EngineIndexDefsToIndexDefs(engine, back);
-  ASSERT_EQ(back.Count(), 5);
   // The descending and case-insensitive options do not come back as bits. ByKillsDesc went in with
   // ixDescending and returns with options 0 and its field in DescFields; ByTeamAsc likewise
   // returns "Team" in CaseInsFields. The comma list of the last index comes back joined with a
   // semicolon.
-  const struct {
-    std::string name, fields, desc, case_ins;
-    host::TIndexOptions options;
-  } want[] = {
+  const std::vector<HostIndex> host_want = {
       {"ByPrimaryKeyAsc", "PlayerName", "", "", host::ixPrimary},
       {"ByPlayerNameUnique", "PlayerName", "", "", host::ixUnique},
       {"ByTeamAsc", "Team", "", "Team", 0},
       {"ByKillsDesc", "Kills (week)", "Kills (week)", "", 0},
       {"By Team, Name [mixed]", "Team;PlayerName", "Team", "PlayerName", 0},
   };
-  for (int i = 0; i < back.Count(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(back[i].Name, want[i].name);
-    EXPECT_EQ(back[i].Fields, want[i].fields);
-    EXPECT_EQ(back[i].DescFields, want[i].desc);
-    EXPECT_EQ(back[i].CaseInsFields, want[i].case_ins);
-    EXPECT_EQ(back[i].Options, want[i].options);
-  }
+  ExpectHostIndexes(back, host_want);
 
   // Read back and converted again, the engine gets the same columns.
   TQBXIndexDefs again;
   // The texts differ after one trip, so equality is checked on the engine side, where an option
   // bit and a list naming every column give the same flags.
   IndexDefsToEngineIndexDefs(back, host_fields_, adv_fields_, again);
-  for (std::int32_t i = 0; i < engine.GetCount(); ++i) {
-    EXPECT_EQ(again.GetIndexDef(i).Primary, engine.GetIndexDef(i).Primary);
-    EXPECT_EQ(again.GetIndexDef(i).Unique, engine.GetIndexDef(i).Unique);
-    // Asserted, as the inner loop reads columns of both indexes up to the engine's count.
-    ASSERT_EQ(again.GetIndexDef(i).GetColumnCount(), engine.GetIndexDef(i).GetColumnCount());
-    for (std::int32_t c = 0; c < engine.GetIndexDef(i).GetColumnCount(); ++c) {
-      const TQBXIndexColumn& a = again.GetIndexDef(i).GetColumn(c);
-      const TQBXIndexColumn& b = engine.GetIndexDef(i).GetColumn(c);
-      EXPECT_EQ(a.FieldName, b.FieldName);
-      EXPECT_EQ(a.Descending, b.Descending);
-      EXPECT_EQ(a.CaseInsensitive, b.CaseInsensitive);
-    }
-  }
+  ExpectEngineIndexes(again, engine_want);
+}
+
+TEST_F(IndexDefConversion, HandMadeEngineIndexesGiveHostOptionsAndLists) {
+  // Filled here and not by BuildIndexDef, so this direction is judged alone.
+  TQBXIndexDefs engine;
+  TQBXIndexDef& key = engine.AddIndexDef();
+  key.Name = "Key";
+  key.Primary = true;
+  key.Unique = true;
+  key.Columns = {{"PlayerName", true, false}, {"Team", true, true}, {"Kills (week)", false, true}};
+  TQBXIndexDef& plain = engine.AddIndexDef();
+  plain.Name = "Plain";
+  plain.Columns = {{"Team", false, false}};
+
+  host::TIndexDefs back(nullptr);
+  EngineIndexDefsToIndexDefs(engine, back);
+  ExpectHostIndexes(back, {{"Key", "PlayerName;Team;Kills (week)", "PlayerName;Team",
+                            "Team;Kills (week)", host::ixPrimary | host::ixUnique},
+                           {"Plain", "Team", "", "", 0}});
+}
+
+TEST_F(IndexDefConversion, EmptyListsEmptyTheirTargets) {
+  TQBXIndexDefs engine;
+  engine.AddIndexDef().Name = "stale";
+  IndexDefsToEngineIndexDefs(host::TIndexDefs(nullptr), host_fields_, adv_fields_, engine);
+  ExpectEngineIndexes(engine, {});
+
+  host::TIndexDefs back(nullptr);
+  back.Add("stale", "Team", 0);
+  EngineIndexDefsToIndexDefs(TQBXIndexDefs(), back);
+  ExpectHostIndexes(back, {});
 }
 
 }  // namespace
